Some values do not survive being written into a record and read back. A per-eye part that holds ";" goes out without quotes, so the reader splits it in the wrong place. A record field that begins with an unclosed double quote swallows the fields after it, and a field that is already quoted gets a second pair when it holds ";". Lengths beyond eight significant digits lose their last hundredths. Devices act on these records, so such values should read back faithfully. Where a value mixes ";" with stray double quotes, single quotes may replace them. Ordinary values must keep today's text.

The writers in this file and the readers of the same records disagree about quoting. The delimited-text rule says that a field beginning with a double quote runs, separators included, to the next double quote, and that splitting removes one surrounding pair. Reading therefore strips quotes, and writing has to put them back wherever they carry meaning. At present only `vcajoinfields` does this, and only when a field holds ";". `vcaeyetext` passes both parts straight to `makerlrecord`, which joins them as right;left.

The per-eye case is the most likely one to matter, because the device output code takes a value apart with `vcaeyeparts` and puts the parts together again with `vcaeyetext`. Take the value `"a;b";c`. By the delimited rules its parts are `a;b` and `c`. The present `vcaeyetext` turns them into `a;b;c`, which reads back as right `a` and left `b`, so the left eye's own text is lost. With the parts quoted where needed, the result is `"a;b";c` again.

`vcajoinfields` has a gap at the other end. It looks only for ";", so a field that consists of a single double quote is written bare. `vcacharfield` can produce exactly that, since it turns any non-zero code into its character. Joining that field with `1.00` and `2.00` gives `";1.00;2.00`, and the leading quote then swallows both separators. The reader finds one long field where three were written.

The same function also wraps blindly. A field `a;"b` becomes `"a;"b"`, where the quoted run ends in the middle of the text. A field that arrives already quoted, such as `"a;b"`, becomes `""a;b""`, where the run ends at the second character and the separator inside splits the field after all. Both results come from testing for the separator without looking at the quotes that are already in the text.

I want one rule for a text entering a record, used by both writers, so that they cannot drift apart again. A helper local to this file, `writtenfield`, can hold it. A text that is already one complete quoted field stands as it is. A text that holds ";" or begins with a double quote goes through `safedelimitedfield`. Anything else is copied unchanged. The first case matters for compatibility, because a caller that hands `vcaeyetext` a part already in quotes gets a correct record today and must go on getting the same one.

`safedelimitedfield` comes from `foundation/delimited.h`, which the header of this module already includes, and its contract is exactly what is needed: a form that `splitdelimited` gives back as one field. Writing another quoting routine here would only duplicate it. I do not send every field through it, though, because the contract leaves open what happens to an empty text, and it might come back as a pair of quotes. Records carry no quotes for an empty field, so an empty text must go out empty. In the helper an empty text meets neither condition and is returned as it came.

That function brings two consequences which I accept. A text that holds both the separator and a double quote has no faithful form under this rule, so its double quotes become single quotes: `a;"b` is written as `"a;'b"`. One character is altered, but the fields around it stay where they belong. A line break in a text that needs quoting also becomes a blank, which is right for a record that must occupy one line. Texts that need no quoting are not touched in either respect.

Lengths have a separate cause with the same effect. `vcamillimetres` calls `hundredthstostr` and then `dotdecimal`, and `hundredthstostr` keeps at most eight significant digits. For 123456789 the present result is `1234567.90`, although the value is 1234567.89. The detour also writes the user's decimal separator only to turn it back into ".". The argument is already an integer count of hundredths, so the quotient and the remainder by 100 give the text directly, exactly and independently of any format setting.

Two details need care in that arithmetic. The sign has to be handled apart from the quotient, because -5 divided by 100 is 0 and the minus would vanish, while the expected text is `-0.05`. The lowest `int32_t` has no positive counterpart in 32 bits, so I widen to `int64_t` before negating, which gives `-21474836.48`. A remainder below 10 needs a leading zero. For 5230 the result is `52.30`, as it is now, and values of up to eight digits should all keep their present text.

`vcaeyemillimetres` needs no change of its own. It passes two such lengths to `vcaeyetext`, and a text made of digits, a point and perhaps a minus never meets either quoting condition. `vcacharfield` also keeps its result. It should go on returning the bare character, since quoting belongs to the step that builds the record, and a short comment there can say so.

Tests should pin both directions. Splitting `"a;b";c` and joining its parts should give the same text back, and a part that is already quoted should pass through unchanged. Joining a lone double quote with two numbers should split again into three fields, and `a`, an empty field and `b` should still give `a;;b`. For lengths I would check 5230, 0, -5, 123456789 and the lowest `int32_t`. It is still worth checking that no caller passes several fields joined by ";" as one per-eye part, because such a part is now quoted as a single text.

@@ -3,7 +3,9 @@
  * and hundredths. Reading, setting and removing a tag all rest on one search for its first line,
  * so they agree on which line counts; removing all its lines repeats the same match on each line.
  * Per-eye values are split into texts before they become numbers, and lengths become texts before
- * they are joined.
+ * they are joined. Every field and per-eye part enters a record by one quoting rule, the
+ * counterpart of the splitting that takes the quotes off again, and lengths are written from the
+ * integer itself, without rounding and without the format settings.
  */
 #include "lenscalc/shapes/vcavalues.h"
 
@@ -11,6 +13,33 @@
 #include "platform/asciicase.h"
 
 namespace brevanth {
+
+namespace {
+
+constexpr char fieldseparator = ';';
+constexpr char fieldquote = '"';
+
+// True for a text that is one complete quoted field: it begins with a double quote, and the next
+// one is its last character.
+bool isquotedfield(std::string_view text) {
+  return text.size() >= 2 && text.front() == fieldquote &&
+         text.find(fieldquote, 1) == text.size() - 1;
+}
+
+// The form in which a text goes into a record, so that splitting the record finds it as one field
+// and leaves its neighbours alone.
+std::string writtenfield(std::string_view text) {
+  // Already in its written form: a second pair of quotes would end the field at its start.
+  if (isquotedfield(text)) return std::string(text);
+  // A separator would split the text, and an opening quote would run on into the next fields. Only
+  // these texts are quoted, so an empty one stays empty.
+  const bool splits = text.find(fieldseparator) != std::string_view::npos;
+  const bool runson = text.starts_with(fieldquote);
+  if (splits || runson) return safedelimitedfield(text, fieldseparator);
+  return std::string(text);
+}
+
+}  // namespace
 
 int vcatagline(const StringList& list, std::string_view tag) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -70,7 +99,9 @@
 }
 
 std::string vcaeyetext(std::string_view right, std::string_view left) {
-  return makerlrecord("", right, left);
+  // Splitting a per-eye value takes the quotes off its parts, so a part that needs them gets them
+  // back here.
+  return makerlrecord("", writtenfield(right), writtenfield(left));
 }
 
 std::string vcajoinfields(const StringList& fields) {
@@ -79,23 +110,33 @@
     // The separator precedes every field but the first, so an empty field keeps its place: "a", ""
     // and "b" give a;;b.
     if (i) line += ';';
-    if (fields[i].find(';') != std::string::npos) {
-      line += '"' + fields[i] + '"';
-    } else {
-      line += fields[i];
-    }
+    line += writtenfield(fields[i]);
   }
   return line;
 }
 
 std::string vcacharfield(char32_t c) {
   std::string text;
-  // Code 0 must not reach the text, where it would put a NUL into the record.
+  // Code 0 must not reach the text, where it would put a NUL into the record. A ";" or a double
+  // quote comes out bare: it is quoted when the fields are joined.
   if (c != 0) appendcodepoint(text, c);
   return text;
 }
 
-std::string vcamillimetres(int32_t hundredths) { return dotdecimal(hundredthstostr(hundredths)); }
+std::string vcamillimetres(int32_t hundredths) {
+  // Widened before the sign is dropped: the lowest int32_t has no positive counterpart in 32 bits.
+  const int64_t value = hundredths;
+  const int64_t amount = value < 0 ? -value : value;
+  const int64_t fraction = amount % 100;
+  std::string text;
+  // The sign is written apart from the whole part, which is 0 for -5 and could not carry it.
+  if (value < 0) text += '-';
+  text += std::to_string(amount / 100);
+  text += '.';
+  if (fraction < 10) text += '0';
+  text += std::to_string(fraction);
+  return text;
+}
 
 std::string vcaeyemillimetres(int32_t right, int32_t left) {
   return vcaeyetext(vcamillimetres(right), vcamillimetres(left));
